When the rights of a file or folder cannot be taken away from other users, the message always says that those users can read it, even if they can only write to it or enter it. It then asks for the rights to be corrected without saying how. The message should name what others can really do, show the present group and mode, and warn if the running account would lose its own access. Where the super-user could succeed, it should end with the ready command. Otherwise an administrator has to work all this out by hand.

The message for rights that cannot be changed comes from `refusal`. It receives a path, a reason and a folder flag, so it knows nothing about the mode that caused the complaint. Its text says "can be read by other users of this computer" in every case. It ends with "Allow only its owner and group to read it.", which states a goal but gives no way to reach it.

The callers do not test for reading in particular. `keepCreated` and `tighten` both look at `S_IRWXO`, which covers reading, writing and executing. A file with mode 0602 is therefore reported as readable although others can only write to it. A folder with mode 0711 is reported as readable although others can only enter it. The administrator who reads this and then lists the rights finds something different from what the message claims.

All the missing facts are already at hand. At each place where `refusal` is called, a `struct stat` named `st` is in scope, with the mode, the owner and the group. `PlantedFiles.h` also declares `groupName`, `accountName` and `rightsMend`, and the last of these builds the command that gives a path a group and a mode as the super-user. I only need to hand `st` to `refusal` and let it compose the text.

I considered building the extra sentences in `tighten` and leaving `refusal` alone. That would repeat the same work at four returns there and once more in `keepCreated`, and the wording would soon drift apart. Putting a plain `chmod` line into the text is also possible, but the program already has its own tool for this, which opens names without following a link. A second kind of command would be a step backwards, so `rightsMend` is the right source.

The wording of the right goes into `othersCan`. Reading gives "read", and writing gives "written" for a file and "changed" for a folder. When both are present, the two words are joined with "and". The execute right is named only when it stands alone, as "run" or "entered", so a common 0755 folder still says "can be read" as it does today. With no such bit at all the word is "read", which keeps the present text for the odd case where the second look at an opened file fails.

The command needs a target mode, and the two callers differ here. `keepCreated` allows at most `FileMost`, which is 0640, while `tighten` keeps everything except the rights of others, which is the mask 07770. I pass that mask to `refusal` as `most`, so the proposed mode is `st.st_mode & most`. This is exactly what the failed `fchmod` would have set. I give the mask 07770 the name `AllButOthers`, because `tighten` now uses it for the change itself and for the messages.

A command is only useful if the super-user would get further than this account did. `EPERM` and `EACCES` are refusals of that kind. A read-only file system reports `EROFS`, and there the same command would fail again. So `refusal` takes the error number instead of a ready string, and appends the command only for those two errors. For any other error the sentence ends with a full stop, as it does now.

The ownership check in `tighten` is special because no system call has failed at that point. The code declines on its own when `st.st_uid` is not `geteuid()`, and gives "it belongs to" with the account name as its reason. I keep that reason through an optional last parameter and pass `EPERM` as the error, since that is what an ordinary account would get from `fchmod`. The super-user can help in this case, so the command appears.

Following the advice has a consequence that the present message does not mention. If the file belongs to someone else and the running account is not in its group, that account uses the file only as one of the other users. Once their rights are gone, it has no access either. I add a sentence that says so, decided by `shutOutWithOthers`. The owner, the super-user and members of the group do not get it. Membership means the effective group or one of the supplementary groups from `getgroups`.

I also thought about proposing the account's own group in that situation. It would keep this account working, but it could lock out the staff who share the file through its present group. The message cannot know which of the two is wanted. It therefore keeps the present group in the command, states the consequence, and leaves the decision to the administrator.

As a first example, take `/srv/data/main.mdb`, owned by root, with group staff and mode 0666, while the running account is in staff. At present the message says that the file can be read by other users and that its rights cannot be changed (it belongs to root), and then gives the general advice. With the new lines it says "can be read and written", keeps the same reason, and adds "Its group is staff and its mode 0666." The advice is then followed by a colon and the command for group staff and mode 0660.

As a second example, take a file with mode 0602, owner root and group root, and an account named clerk outside that group. Opening it for reading fails with `EACCES`, so `tighten` goes through its branch for a failed open. The present text claims that the file can be read, right next to "Permission denied". The new text says "can be written", shows mode 0602, and warns that clerk is not in that group. It then proposes mode 0600. If the same file lay on a read-only mount and could be opened, the ownership check would still come first, so the command would still be offered there.

Two details need care. `errno` has to be read before any account or group lookup can overwrite it, and passing it as an `int` argument does that, because the lookups happen inside `refusal`. The path in the command is made absolute, since an administrator probably types it from another folder. The message itself still shows the path as the caller gave it. The header promises one line for each entry in `tooOpen`, and I expect `rightsMend` to return a single line. That still has to be checked, as does whether the tool accepts a mode with the set-group bit, which `AllButOthers` keeps for shared folders.

What callers get stays the same apart from the wording. The conditions for an empty result are untouched, and so is the mode that `fchmod` sets. `platform/db/Database.cpp` only tests whether the string from `keepCreated` is empty before it handles the problem, so a longer text does no harm there. The opening words, the reason in brackets and the advice keep their order. Tests should pin down the verbs for modes 0604, 0602 and 0606 and for a folder with 0711. They should also check that the group and mode appear, and that a file owned by another account yields a message ending with what `rightsMend` returns for it.

@@ -4,26 +4,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace filemodes {
 namespace {
 
 constexpr mode_t FileMost = S_IRUSR | S_IWUSR | S_IRGRP;                       // 0640
-
-QString refusal(const QString& path, const QString& why, bool folder = false)
-{
-    return QStringLiteral("The %1 %2 can be read by other users of this computer, and its rights cannot be "
-                          "changed (%3). Allow only its owner and group to read it.")
-        .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), QDir::toNativeSeparators(path), why);
-}
-
-QString why() { return QString::fromLocal8Bit(std::strerror(errno)); }
+constexpr mode_t AllButOthers = 07770;  // what tighten() leaves of a mode
+
+QString why(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+QString why() { return why(errno); }
+
+// What a file (a folder) of this mode can be by other users, as a message says it.
+// The right to run a file or to enter a folder is named only where it stands alone.
+QString othersCan(mode_t mode, bool folder)
+{
+    const bool read = (mode & S_IROTH) != 0;
+    if (mode & S_IWOTH) {
+        const QString written = folder ? QStringLiteral("changed") : QStringLiteral("written");
+        return read ? QStringLiteral("read and %1").arg(written) : written;
+    }
+    if (!read && (mode & S_IXOTH)) return folder ? QStringLiteral("entered") : QStringLiteral("run");
+    return QStringLiteral("read");
+}
+
+// Whether this account is a member of the group, by its effective group or by one
+// of its supplementary ones.
+bool inGroup(gid_t gid)
+{
+    if (gid == ::getegid()) return true;
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = std::max(::getgroups(count, groups.data()), 0);
+    groups.resize(static_cast<size_t>(got));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether this account uses what `st` describes only as one of the other users, and
+// so loses its own access when their rights are taken away.
+bool shutOutWithOthers(const struct stat& st)
+{
+    return ::geteuid() != 0 && st.st_uid != ::geteuid() && !inGroup(st.st_gid);
+}
+
+// Whether the super-user could do what this account was refused with `error`; a
+// read-only file system, say, refuses both alike.
+bool superUserCould(int error) { return error == EPERM || error == EACCES; }
+
+// The message for a file (a folder) that others may use and whose rights cannot be
+// changed: what they can do with it, its group and mode (`st`, the last look at it),
+// and the command that leaves it the rights in `most`, where the super-user could
+// give them. `reason` stands in the place of the text of `error` when it is given.
+QString refusal(const QString& path, const struct stat& st, mode_t most, int error, bool folder = false,
+                const QString& reason = QString())
+{
+    const QString kind = folder ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString group = groupName(st.st_gid);
+    const QString mode = QString::number(uint(st.st_mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
+    QString text = QStringLiteral("The %1 %2 can be %3 by other users of this computer, and its rights cannot be "
+                                  "changed (%4). Its group is %5 and its mode %6. ")
+        .arg(kind, QDir::toNativeSeparators(path), othersCan(st.st_mode, folder),
+             reason.isEmpty() ? why(error) : reason, group, mode);
+    if (shutOutWithOthers(st))
+        text += QStringLiteral("The account %1 is not in that group, so it loses its own access to the %2 "
+                               "together with the other users. ")
+            .arg(accountName(::geteuid()), kind);
+    text += QStringLiteral("Allow only its owner and group to read it");
+    if (!superUserCould(error)) return text + QLatin1Char('.');
+    // The whole path, as the command may be typed in any folder.
+    const QStringList paths{QFileInfo(path).absoluteFilePath()};
+    return text + QStringLiteral(": ") + rightsMend(group, unsigned(st.st_mode & most), paths, folder);
+}
 
 // A new file of its own beside `path`, with `mode`; -1 when none can be made.
 int openBeside(const QString& path, unsigned mode, QByteArray* name)
@@ -105,7 +163,7 @@
     if (::fstat(f.fd, &st) != 0) {
         problem = why();
     } else if (const mode_t want = st.st_mode & FileMost; (st.st_mode & 07777) != want) {
-        if (::fchmod(f.fd, want) != 0 && (st.st_mode & S_IRWXO)) problem = refusal(path, why());
+        if (::fchmod(f.fd, want) != 0 && (st.st_mode & S_IRWXO)) problem = refusal(path, st, FileMost, errno);
     }
     return problem;
 }
@@ -154,16 +212,18 @@
         if (f.error == ENOENT) return {};
         if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !expected(st.st_mode)) return refused(st);
         if ((st.st_mode & S_IRWXO) == 0) return {};
-        return {{}, refusal(path, QString::fromLocal8Bit(std::strerror(f.error)), folder)};
-    }
-    if (::fstat(f.fd, &st) != 0) return {{}, refusal(path, why(), folder)};
+        return {{}, refusal(path, st, AllButOthers, f.error, folder)};
+    }
+    if (::fstat(f.fd, &st) != 0) return {{}, refusal(path, st, AllButOthers, errno, folder)};
     if (!expected(st.st_mode)) return refused(st);
     if ((st.st_mode & S_IRWXO) == 0) return {};
     // Only the installation's own files are this account's to change: one that
     // another account put under the name keeps its rights.
     if (st.st_uid != ::geteuid())
-        return {{}, refusal(path, QStringLiteral("it belongs to %1").arg(accountName(st.st_uid)), folder)};
-    if (::fchmod(f.fd, st.st_mode & 07770) != 0) return {{}, refusal(path, why(), folder)};
+        return {{}, refusal(path, st, AllButOthers, EPERM, folder,
+                            QStringLiteral("it belongs to %1").arg(accountName(st.st_uid)))};
+    if (::fchmod(f.fd, st.st_mode & AllButOthers) != 0)
+        return {{}, refusal(path, st, AllButOthers, errno, folder)};
     return {};
 }
 
